The tests for the log ring and the serve desk say little about what a web page relies on while it follows a running profile. They count change calls on the ring alone, never check that the desk reports progress, and never read the log in pieces while old lines fall out. The ring's ordinary line limit, the empty step before a first pass, a second success and the daemon's own lines also go unchecked. Please cover these cases, so that a page that would stall or skip lines shows up as a failing test. The program itself should not change.

The page of the web daemon follows a profile by being told that something changed and then asking for the log lines after the last one it has. That needs three things: the signal must come, the new line must already be readable when it comes, and reading in pieces must not lose a line the ring still holds. The present checks touch this only at the edges, so I want the tests to cover that path.

In the ring's first test, five lines go into a ring of capacity 3. The result is checked for its size, and its first element for sequence 3 and the text "line 3". The second and third elements are not looked at there. If `After` returned sequences 3, 5, 4, those checks would still pass. With the whole list of sequences compared against 3, 4, 5, that order fails. I also check that the first kept line has `atMs` equal to 3, because the time passed to `Add` in that loop is the loop counter.

Comparing sequences is needed in several places, so a small helper, `SequencesOf`, turns a vector of `LogLine` into a vector of numbers. A failed comparison then prints both lists, which says more than a mismatch on one element. Writing `at(0)` and `at(1)` checks everywhere would work too, but it is longer and stops at the first missing element with an exception.

The reading in pieces deserves its own test, with a ring of capacity 4. After six lines the ring holds 3 to 6, and a page that asks for two lines from the start gets 3 and 4. After a seventh line the ring holds 4 to 7, so the page's next two requests give 5 and 6, then 7. Nothing is lost, although line 3 has fallen out in the meantime.

The harder case is a page that falls behind. When lines 8 to 10 arrive, the ring holds 7 to 10. A page whose last line is 4 must then get 7 and 8: lines 5 and 6 are gone, and it continues with the oldest line still kept. An implementation that computed an offset from the sequence number without accounting for dropped lines would probably go wrong here, so both the numbers and their order are worth fixing.

The signal has a second property that a plain counter cannot show. `LogRing` promises to call `changed` outside its lock, after the line is added. A callback that only increments a number passes even if the lock is still held or the line is not stored yet. So I let the callback do what a page does, which is read everything after the last sequence it saw. I use capacity 1 on purpose: each line must be read during its own signal, because the next `Add` pushes it out. If the signal came before the line was stored, the first call would find nothing, and the collected texts would not be "one", "two", "three". If the lock were held during the call, the read would probably hang, which is a harsh way to fail but still a visible one.

The ordinary capacity is `kLogRingLines`, and a ring built without arguments should honour it. I fill such a ring to exactly that number and check that line 1 is still there, then add one more line and check that the size stays at the limit and the first sequence is 2. Testing both sides of the limit catches an off-by-one in either direction. I take the limit from the constant and not from a literal, so that raising it later does not break the test. The loop stays cheap, since it only adds short strings in memory.

On the desk's side, the test builds `ServeDesk` without its optional third argument, the callback for a moving progress bar. The step text "采集 3/12" is checked, but a desk that computed it correctly and told nobody would pass. I pass a counter and compare it before and after `SetProgress(3)`. I deliberately ask for an increase and not for an exact total, because the header does not say whether setting the range also counts as a move, and the test should not settle that by accident.

The ring in the same test gets a counter too. The first `AppendLog` call brings "循环申请" without a line break, so no change may be signalled yet: the page would otherwise wake for a line it cannot read. At the end the four lines must have produced four signals. Before the first piece I also check that `Step()` is empty, which is what the header promises before any pass has started.

The count of successes is checked at 1 only. A desk that always showed "申请 成功 1" after a success would pass, so I append a second row, mark it through its own key, and expect "申请 成功 2". The report line that ends this pass currently speaks of one collected row and one new application. Its numbers go to 2 so that the sample stays consistent with the rows. No check shown around it compares that text, and the pass still has to end on it.

`Note` is the other way a line reaches the page: the daemon's own text, already in UTF-8. Converting it as if it were GBK would be an easy mistake, because `AppendLog` takes GBK. I therefore send a Chinese text through `Note` after the pass and expect it unchanged as sequence 5, with one more signal. That also shows that both sources share one numbering.

I considered a separate desk test for the callbacks, but it would need the same context, folder and start of a pass again. Extending the existing walk through a pass keeps the setup in one place, and the new checks sit beside the steps they concern. The ring cases are independent of each other, so they become separate tests with names that say what broke. The opening comment also mentions what a following page is told, and the standard headers for the integer, string and vector types used here are included directly.

@@ -1,8 +1,12 @@
-// The small parts of the hub: the log ring's numbering and the daily pass's time.
+// The small parts of the hub: the log ring's numbering, what a page that follows the log and the
+// step is told, and the daily pass's time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "serve/log_ring.h"
@@ -16,6 +20,12 @@
 
 namespace bexol::serve {
 namespace {
+
+std::vector<int64_t> SequencesOf(const std::vector<LogLine>& lines) {
+  std::vector<int64_t> sequences;
+  for (const LogLine& line : lines) sequences.push_back(line.sequence);
+  return sequences;
+}
 
 TEST(LogRingTest, KeepsTheNewestLinesNumberedWithoutGaps) {
   int changes = 0;
@@ -31,25 +41,74 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].sequence, 3);
   EXPECT_EQ(all[0].text, "line 3");
+  EXPECT_EQ(all[0].atMs, 3);
+  EXPECT_EQ(SequencesOf(all), (std::vector<int64_t>{3, 4, 5}));
   EXPECT_EQ(ring.After(3, 1).at(0).sequence, 4);
   EXPECT_TRUE(ring.After(5, 10).empty());
   EXPECT_TRUE(ring.After(99, 10).empty());
 }
 
+TEST(LogRingTest, APageReadsInPiecesWhileLinesFallOut) {
+  LogRing ring({}, 4);
+  for (int i = 1; i <= 6; ++i) ring.Add("line", i);
+  EXPECT_EQ(SequencesOf(ring.After(0, 2)), (std::vector<int64_t>{3, 4}));
+  ring.Add("line", 7);
+  EXPECT_EQ(SequencesOf(ring.After(4, 2)), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(SequencesOf(ring.After(6, 2)), (std::vector<int64_t>{7}));
+  // A page that stayed at line 4 goes on with the oldest line still kept.
+  for (int i = 8; i <= 10; ++i) ring.Add("line", i);
+  EXPECT_EQ(SequencesOf(ring.After(4, 2)), (std::vector<int64_t>{7, 8}));
+}
+
+TEST(LogRingTest, ALineCanBeReadWhenItsChangeIsTold) {
+  int64_t seen = 0;
+  std::vector<std::string> texts;
+  // The callback reads the ring as a page does. With room for one line, each line has to be read
+  // during its own call.
+  LogRing ring(
+      [&] {
+        for (const LogLine& line : ring.After(seen, 10)) {
+          seen = line.sequence;
+          texts.push_back(line.text);
+        }
+      },
+      1);
+  for (const char* text : {"one", "two", "three"}) ring.Add(text, 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(seen, 3);
+}
+
+TEST(LogRingTest, AnOrdinaryRingKeepsItsLimitOfLines) {
+  LogRing ring;
+  for (size_t i = 0; i < kLogRingLines; ++i) ring.Add("line", 1);
+  EXPECT_EQ(ring.After(0, 1).at(0).sequence, 1) << "full, but nothing fell out yet";
+  ring.Add("one more", 1);
+  const std::vector<LogLine> kept = ring.After(0, kLogRingLines + 10);
+  ASSERT_EQ(kept.size(), kLogRingLines);
+  EXPECT_EQ(kept.front().sequence, 2);
+  EXPECT_EQ(kept.back().text, "one more");
+}
+
 TEST(ServeDeskTest, TheLogGoesIntoTheRingAndTheStepFollowsThePass) {
   testsupport::TempDir folder;
   Context context(folder.Path().string(), SecretKeyFiles{folder.File("key"), folder.File("machine-id")});
-  LogRing ring;
-  ServeDesk desk(context, ring);
+  int lineChanges = 0;
+  int barMoves = 0;
+  LogRing ring([&] { ++lineChanges; });
+  ServeDesk desk(context, ring, [&] { ++barMoves; });
   EXPECT_FALSE(desk.InPass());
+  EXPECT_EQ(desk.Step(), "") << "no pass has started yet";
   desk.AppendLog(Gbk("循环申请"));  // a line arrives whole, however it is written
+  EXPECT_EQ(lineChanges, 0) << "a line without its end is not told";
   desk.AppendLog(Gbk("开始\r\n"));
   EXPECT_TRUE(desk.InPass());
   EXPECT_EQ(desk.Step(), "开始");
   // The upper bound becomes the total in the step text, so progress 3 later reads as 3/12.
   desk.SetProgressRange(0, 12);
   desk.AppendLog(Gbk("采集开始。。。\r\n"));
+  const int movesBefore = barMoves;
   desk.SetProgress(3);
+  EXPECT_GT(barMoves, movesBefore) << "the step's words changed";
   EXPECT_EQ(desk.Step(), "采集 3/12");
   desk.AppendLog(Gbk("检查商品完成。。。\r\n"));
   TableRow row;
@@ -59,7 +118,11 @@
   // the step.
   EXPECT_TRUE(desk.SetCellTextOf(desk.KeyOfRow(0), 0, kRowIdColumn, Gbk("申请成功")));
   EXPECT_EQ(desk.Step(), "申请 成功 1");
-  desk.AppendLog(Gbk("本轮：采集 1，筛后 1，已申请 0，新申请 1，失败 0，结束：全部完成\r\n"));
+  row[kRowIdColumn] = "384121";
+  EXPECT_EQ(desk.AppendRow(row), 1);
+  EXPECT_TRUE(desk.SetCellTextOf(desk.KeyOfRow(1), 1, kRowIdColumn, Gbk("申请成功")));
+  EXPECT_EQ(desk.Step(), "申请 成功 2");
+  desk.AppendLog(Gbk("本轮：采集 2，筛后 2，已申请 0，新申请 2，失败 0，结束：全部完成\r\n"));
   EXPECT_FALSE(desk.InPass());
 
   const std::vector<LogLine> lines = ring.After(0, 10);
@@ -69,6 +132,15 @@
   EXPECT_EQ(lines[0].text, "循环申请开始");
   EXPECT_EQ(lines[1].text, "采集开始。。。");
   EXPECT_GT(lines[0].atMs, 0);
+  EXPECT_EQ(lineChanges, 4);
+
+  // The daemon's own line is UTF-8 already and takes the next number after the pass's lines.
+  desk.Note("等待下一轮");
+  const std::vector<LogLine> notes = ring.After(4, 10);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].sequence, 5);
+  EXPECT_EQ(notes[0].text, "等待下一轮");
+  EXPECT_EQ(lineChanges, 5);
 }
 
 TEST(ProfileNamesTest, OnlyFoldersWithProfileNames) {
